The source window shows a page's text, but it offers no way to look for anything in it. Finding a tag or phrase in a long page means scrolling and reading, or copying the text into another program. Please add a search field to the bar beside the "UTF8 to ANSI" button. It should ignore case, select a match while I type, step forwards and backwards from the keyboard, and continue at the other end of the text. It should be obvious when the text has no match, also after re-decoding. With an empty field the window should behave as it does now.

The window exists for reading source. Its bar holds a single button, BitBtn2, followed by a stretch, and the rest of the window is the text view Memo1. QPlainTextEdit can search its document from code, but it brings no search interface of its own, and nothing here supplies one. A reader who wants one particular tag in a long page has to scroll for it or copy the text elsewhere.

The bar already has room, because addStretch(1) pushes everything after it to the right edge. A QLineEdit of 180 by 27 pixels fits there, with the same height as BitBtn2. A separate find dialog would be the other obvious form. However, it would cover part of a small window and need its own lifetime handling, while a field in the bar is always there and is destroyed with its parent. I keep the field as a local variable captured by the lambdas, so the class declaration does not have to change.

The search itself can go through QPlainTextEdit::find or through QTextDocument::find. The first moves the view's cursor directly, so continuing from the other end would mean moving the real cursor to the start or end before the second attempt. If that attempt also failed, the reader's selection would be lost or have to be restored, and the view might have scrolled for nothing. QTextDocument::find works on a cursor that I pass in and returns a null cursor when there is no match. SelectMatch therefore touches the view only once a match is known, and a failed search leaves both selection and scroll position alone.

The starting point differs between typing and stepping. When stepping, the search starts from the current cursor, and QTextDocument::find skips the selection by starting at its end, or at its beginning with FindBackward. When typing, that would be wrong: after "t" is selected, adding "i" would look behind the selected "t" and jump past the word being typed. So the typing path first collapses the cursor to selectionStart, and the match under the cursor can grow with the typed text.

Take the page text <title>One</title>. Today there is nowhere to type a word at all. With the field, typing "title" selects positions 1 to 6. Enter then selects the second "title", positions 12 to 17. Another Enter finds nothing after position 17, so SelectMatch moves its own cursor to the start and selects positions 1 to 6 again. Shift+F3 from there finds nothing before position 1, continues from the end and selects 12 to 17.

A search without a match needs a visible sign, since the view deliberately stays as it was. I colour the field's text red through QPalette::Text and otherwise set a default-constructed palette, which lets the field inherit its normal colours again. A message box would interrupt typing, because the search runs on every change of the field. An empty field counts as neither found nor missing, so its colour is normal and the view's cursor is not touched.

The re-decode button matters here as well. BitBtn2Click calls setPlainText, which replaces the document's content and puts the cursor back at the start. A red field could then be out of date. With the page text "cafÃ©" and "café" in the field, there is no match and the field is red. After the button, the text is "café" and the word is present, so the field must turn normal and the word should be selected.

I handle that by connecting Memo1's textChanged signal to the same functor that the field's textChanged uses. Repeating the search from a second handler on BitBtn2's clicked signal would also work for the mouse, but BitBtn2Click is a public slot, and a direct call to it would then leave the field stale. The signal covers both ways. It is connected after the constructor has filled the view, and with an empty field the extra run changes nothing, so the button leaves the cursor where it does today.

For the keys I use the platform's standard sequences: Find focuses the field and selects its content, while FindNext and FindPrevious step. Enter in the field also steps forward, and focus stays in the field so that Enter can be pressed repeatedly. The shortcuts are QShortcut objects owned by this window, and their default context limits them to it, so several open source windows do not compete for a key. The context menu keeps the entries it has, as stepping belongs to the keyboard.

Case is ignored because that is what QTextDocument::find does without FindCaseSensitively, and it suits HTML, where tag names appear in either case. A match cannot span a line break, because the document is searched block by block. That is acceptable for a single-line field. The selection is an ordinary one, so Copy works on a match without further changes.

A test should create the window with a short text, set the field's text through its object name FindField and check Memo1's selection. It should then emit returnPressed and see the selection advance and come back to the first match. It should also check that an unknown word leaves the previous selection in place and turns the field red. Finally, it should call BitBtn2Click with "café" in the field over "cafÃ©", expecting the word to be selected, and once with an empty field, expecting no selection.

@@ -2,7 +2,7 @@
  * Shows a page's source as read-only text in a window of its own, with the address as title. The
  * constructor fills the view from the text it was given and keeps that text as a member. The
  * button replaces the view's content with a re-decoded version of the kept text, and the context
- * menu offers copying and selecting.
+ * menu offers copying and selecting. The field in the bar searches the text that the view shows.
  */
 #include "ui/auxiliary/source_form.h"
 
@@ -13,10 +13,16 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace pellucor {
@@ -33,6 +39,23 @@
     font.setFixedPitch(true);
     font.setPixelSize(12);
     return font;
+}
+
+// Selects the match for text that comes next after the cursor, or before it with FindBackward, and
+// continues at the other end of the document when there is none. Without any match the view keeps
+// its selection and scroll position, and the result is false.
+bool SelectMatch(QPlainTextEdit *view, const QString &text, QTextCursor from,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor match = view->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = view->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -58,6 +81,11 @@
     BitBtn2->setFixedSize(102, 27);
     bar->addWidget(BitBtn2);
     bar->addStretch(1);
+    auto *findField = new QLineEdit(Panel1);
+    findField->setObjectName(QStringLiteral("FindField"));
+    findField->setPlaceholderText(QStringLiteral("Find"));
+    findField->setFixedSize(180, 27);
+    bar->addWidget(findField);
     layout->addWidget(Panel1);
 
     // A plain text view: a page that begins like rich text is still shown as its characters.
@@ -89,6 +117,37 @@
     });
     connect(BitBtn2, &QPushButton::clicked, this, &TSourceForm::BitBtn2Click);
 
+    // An empty field searches for nothing and leaves the view alone.
+    const auto search = [this, findField](const QTextCursor &from,
+                                          QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        const bool missing = !text.isEmpty() && !SelectMatch(Memo1, text, from, flags);
+        // A default palette makes the field inherit its usual colours again.
+        QPalette palette;
+        if (missing)
+            palette.setColor(QPalette::Text, Qt::red);
+        findField->setPalette(palette);
+    };
+    // Starts where the selection starts, so the current match can grow while its text is typed.
+    const auto searchFromSelection = [this, search] {
+        QTextCursor from = Memo1->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    };
+    const auto findNext = [this, search] {
+        search(Memo1->textCursor(), QTextDocument::FindFlags());
+    };
+    connect(findField, &QLineEdit::textChanged, this, searchFromSelection);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, searchFromSelection);
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this, search] { search(Memo1->textCursor(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     // Client area 522 x 323, centred on the screen.
     resize(522, 323);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -98,6 +157,7 @@
 void TSourceForm::BitBtn2Click() {
     // Decodes the kept original, not what the view shows, so a second click does not decode the
     // text twice.
+    // The view's textChanged signal then repeats the search for the text in the find field.
     Memo1->setPlainText(RedecodeAnsiAsUtf8(m_sourceText));
 }
 
